The Magnet booster's horseshoe is painted red from one arm through the bend to the other, so apart from the steel tips nothing in the mesh suggests that a magnet has two poles. Give it two distinguishable poles. The arm at +X and its half of the bend stay red, and the arm at -X and its half become blue, with a clean change of colour at the bottom of the bend. Each arm should also carry a white plus or minus sign, readable from front and back, so that the poles do not depend on colour alone. Keep the horseshoe's proportions and its steel tips.

The magnet is built from one half ring and, for each side, a painted cylinder with a steel cylinder on top. The ring and both painted cylinders take the same `red`, so the two sides differ only in the sign of their x position. The shape says horseshoe, but the colours give no hint of two poles. At the size of a booster, colour is probably what a player notices first, so this is worth fixing in the mesh itself.

Colour alone is a weak cue for some players, and the two arms are otherwise identical. I therefore want a second cue: a plus on the red arm and a minus on the blue one. Both shapes look the same when seen from behind, so one outline serves the front and the back, and no mirrored variant is needed.

For the bend, the obvious route is the `colorFn` parameter of `Torus`, which takes a segment and a side. The drawback is that the declaration does not settle whether the segment number stands for a ring of vertices or for the strip between two rings. In the first case the paint would blend across one strip beside the bottom instead of changing cleanly. Two quarter rings avoid the question: each has one colour, and they meet exactly at x = 0. Six segments over 90 degrees also give the same 15 degree step as twelve over 180, so the bend keeps its shape.

The present ring runs from +X to -X and is turned 90 degrees about X so that it bends down. A quarter ring with the same turn covers the +X half, and a scale of -1 along x gives the other half. `MeshBuilder` documents that a mirroring placement is harmless, because each solid is checked by its signed volume and flipped if needed. The ring can then move into the loop over `side`, where everything belonging to one pole is built together. The cost is one extra pair of end caps, which lie against each other inside the tube. The two halves probably no longer share smoothed normals at the joint, but any faint crease there falls exactly where the colour changes.

Each sign is a single extrusion that passes right through its arm. `Extrude` works along Z, and the sign is centred on the arm's axis, so one solid shows a face on both sides. Its depth is twice the tube radius plus 0.02, which is 0.24, so its faces lie at z = -0.12 and z = 0.12. The sign reaches 0.06 from its middle, and at that offset the round surface of a 0.11 arm is at about z = 0.092, so the ends of the strokes stand clear of the paint. Vertically the sign is centred at 0.17 and a plus spans 0.11 to 0.23, well below the steel that starts at 0.34.

Two inputs show the difference. For `side` = -1 the present code puts a cylinder at x = -0.28 in 0xE53935; the new code puts the same cylinder there in 0x1E88E5 and adds a white minus. For `side` = 1 the cylinder at x = 0.28 keeps 0xE53935 and gains a white plus.

The sign depth and height depend on the arm's measurements, so I name the bend radius, tube radius and arm length instead of repeating the numbers. Their values stay at 0.28, 0.11 and 0.34, and the steel tips keep their own radius, height and colour. The mesh is still written to `meshes/magnet.mesh`, and `GenerateSceneMeshes()` is called as before. If the scene tints this mesh with a strong colour, the blue would suffer, and that still has to be checked.

A test should pin down that painted vertices with x clearly above zero are red and those clearly below are blue, and that white vertices appear on both arms at positive and negative z. It should also check that the width and height of the mesh match the present ones. The depth needs a little tolerance, because the signs now reach 0.12 while the tips have a radius of 0.115.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The sign on an arm of the magnet, centred on the origin: a plus or a minus. Both look
+// the same from behind, so one outline serves the front and the back of the arm.
+Polygon PoleSign(bool plus) {
+    const float reach = 0.06f;  // from the middle to the end of a stroke
+    const float half = 0.018f;  // half the thickness of a stroke
+    if (!plus) return {{-reach, -half}, {reach, -half}, {reach, half}, {-reach, half}};
+    return {{half, -reach}, {half, -half}, {reach, -half}, {reach, half},
+            {half, half}, {half, reach}, {-half, reach}, {-half, half},
+            {-reach, half}, {-reach, -half}, {-half, -half}, {-half, -reach}};
+}
 }
 
 void ContentGenerator::GenerateSceneMeshes() {
@@ -42,15 +53,27 @@
                      Place({0, -0.12f, 0}, Vec3{1}, {90, 0, 0}));
         WriteMesh("meshes/tray.mesh", tray);
     }
-    // The Magnet booster's horseshoe, opening up, about one unit tall.
+    // The Magnet booster's horseshoe, opening up, about one unit tall. Its halves are the
+    // two poles: red with a plus at +X, blue with a minus at -X, so that they can be told
+    // apart without relying on the colours.
     {
         MeshBuilder magnet;
-        const Rgba red = Hex(0xE53935), steel = Hex(0xCFD8DC);
-        // Half a ring from +X to -X, turned about X so that it bends down under the arms.
-        magnet.Torus(0.28f, 0.11f, red, Place({0, 0, 0}, Vec3{1}, {90, 0, 0}), 12, 8, 180);
+        const Rgba red = Hex(0xE53935), blue = Hex(0x1E88E5);
+        const Rgba steel = Hex(0xCFD8DC), white = Hex(0xFFFFFF);
+        const float bend = 0.28f, tube = 0.11f, arm = 0.34f;
         for (float side : {-1.0f, 1.0f}) {
-            magnet.Cylinder(0.11f, 0.34f, red, red, Place({side * 0.28f, 0, 0}), 10);
-            magnet.Cylinder(0.115f, 0.16f, steel, steel, Place({side * 0.28f, 0.34f, 0}), 10);
+            const bool plus = side > 0;
+            const Rgba paint = plus ? red : blue;
+            // A quarter ring from +X, turned about X so that it bends down under its arm,
+            // and mirrored for the arm at -X. The two meet at the bottom of the bend.
+            magnet.Torus(bend, tube, paint, Place({0, 0, 0}, Vec3{side, 1.0f, 1.0f}, {90, 0, 0}), 6, 8, 90);
+            magnet.Cylinder(tube, arm, paint, paint, Place({side * bend, 0, 0}), 10);
+            magnet.Cylinder(0.115f, 0.16f, steel, steel, Place({side * bend, arm, 0}), 10);
+            // The sign runs right through the arm and stands a little proud on both sides.
+            magnet.Extrude(PoleSign(plus),
+                           ExtrudeDef{.depth = 2 * tube + 0.02f, .bevel = 0.0f, .front = white, .back = white,
+                                      .side = white},
+                           Place({side * bend, arm / 2, 0}));
         }
         WriteMesh("meshes/magnet.mesh", magnet);
     }
